The Logs tab benchmark says whether the p99 lateness target is met, but its output does not help explain a bad result. It shows the largest lateness without saying when in the run it happened or how many ticks went past the 50 ms limit. It also doesn't show whether the background writer kept its 1,000 lines per second, so a run under a lighter load looks valid. Please have each scenario report these facts, with the writer's figures only where lines were logged. The existing table and the target line should read as they do now.

The benchmark reduces each scenario to one table row with lines, redraws, flushes, ticks and three lateness percentiles, and then prints a verdict on the p99 of the last scenario. That is enough to see that something is slow, but not enough to start looking for the cause. Two questions come up at once: when the UI thread stalled, and whether the load was really the one the header comment promises.

The first gap is in the timer figures. A p99 check tolerates about one percent of the ticks, which is around ten in a 10 second run with a 10 ms timer. Several long stalls can therefore pass as "met", and the maximum shows only the size of the longest one. The position matters too, because GuiLogHandler keeps 5000 lines and the buffer fills after about 5 seconds at 1,000 lines per second. A worst tick in the first moments points to start-up, while one after the fifth second points more to the work on a full buffer.

The second gap is in the writer. It sleeps until `next`, and `next` advances by one period per line whatever happened before. After a stall the due times lie in the past, so `sleep_until` returns at once and the writer catches up in a burst. If one logging call blocks for 300 ms, the next line starts about 299 ms late, yet the final line count is nearly the same as in a smooth run. If every call takes 2 ms instead, a 10 second run logs about 5,000 lines, and the target is judged at half the intended load. Today only a reader who divides the lines column by the run time notices this.

I want the delay measured at the writer, because only the writer knows when each line was due. Before each logging call it compares the current time with `next` and keeps the largest difference in an atomic that `run` owns, next to `written`. A single thread writes that value, so a plain load and store is enough. In the 300 ms example the new figure is about 299 ms, and in the 2 ms example it grows to about 5,000 ms while the rate reads about 500 lines per second. The figure also contains the ordinary wake-up overshoot of `sleep_until`, so a small value above zero is normal.

For the rate, I don't want to divide by the nominal `seconds`, because the timer loop ends on the first tick at or after that time, and a late last tick stretches the run. `run` therefore takes a time stamp just before the writer starts and another when the measurement returns, before it sets `stop`. The delay is read after the join, together with the line count, so both values are final by then.

The position of the worst tick needs no extra recording. Each tick is due `TICK_MS` after it is armed, and the next one is armed as soon as the previous one has fired. Adding `TICK_MS` plus the lateness for each tick gives the time at which it fired, apart from the tiny gap between firing and re-arming. Storing a time stamp per tick would also work, but it would change what `measure_lateness` returns for a precision that nobody needs here. Take the lateness values 0.5, 70 and 0.25 ms as an example. The current table shows a maximum of 70.00ms and nothing about its place. The new line says that 1 of 3 ticks was over 50 ms and that the worst tick came at 0.09 s, since 10.5 plus 80 is 90.5 ms.

The count over the limit should use the same number as the verdict, and today 50 appears both in the text and in the comparison of the final check. I give it one named constant and use it for the count, the comparison and the printed limit. The count takes values strictly above the limit, because the verdict accepts exactly 50 ms. With `%.0f` the target line still prints "50", so its wording does not change.

I print the new facts as one line per scenario below the table instead of as more columns. The table is already wide, and anyone used to its layout keeps it. The idle scenario has no writer, so the rate and the delay are left out when the line count is zero; a rate of 0 there would look like a failure. The exit status also stays 0, since this is a report and not a gate.

Two limits are acceptable. A stall inside the very last logging call is not measured, because no later line follows it. If no tick were ever late, the worst position would be 0, which is harmless. The comment above `start_writer` claims that it returns the number of lines, although it returns the thread, so I correct it while I extend the signature.

This program prints measurements and has no fixed expected values, so I would not pin timings. The two calculations over the lateness values are deterministic, though, and the three-value example above is a good case to check by hand. Another is an empty vector, which should give zero ticks over the limit and position 0. A value of exactly 50 ms must not be counted.

@@ -2,7 +2,9 @@
 // 1,000 lines per second for 10 seconds while the tab is shown. Reports how
 // often the box was redrawn and how late a 10 ms timer on the UI thread
 // fired (the UI thread's responsiveness), against the same timer with no
-// logging and with the tab hidden.
+// logging and with the tab hidden. Each scenario also tells how many ticks
+// were over the target, when the worst one came, and whether the writer
+// kept its rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,10 +34,13 @@
 
 constexpr int TICK_MS = 10;
 constexpr int LINES_PER_SECOND = 1000;
+constexpr double TARGET_P99_MS = 50.0;
 
 struct Figures {
     const char* name = "";
     long lines = 0;
+    double seconds = 0;           // from the writer's start until it is told to stop
+    double writer_behind_ms = 0;  // the most a line was logged after its due time
     std::uint64_t redraws = 0;
     std::uint64_t flushes = 0;
     std::vector<double> lateness_ms;
@@ -49,6 +54,29 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+std::size_t ticks_over(const std::vector<double>& lateness_ms, double limit_ms)
+{
+    return static_cast<std::size_t>(std::count_if(lateness_ms.begin(), lateness_ms.end(),
+                                                  [limit_ms](double late) { return late > limit_ms; }));
+}
+
+// When the worst tick fired, in seconds from the start of the measurement.
+// Each tick is armed as the one before it fires, so the waits add up.
+double worst_tick_at_s(const std::vector<double>& lateness_ms)
+{
+    double at_ms = 0;
+    double worst_ms = 0;
+    double worst_at_ms = 0;
+    for (const double late : lateness_ms) {
+        at_ms += TICK_MS + late;
+        if (late > worst_ms) {
+            worst_ms = late;
+            worst_at_ms = at_ms;
+        }
+    }
+    return worst_at_ms / 1000.0;
 }
 
 // Re-arms a single-shot 10 ms timer and records how late each one fires,
@@ -78,15 +106,20 @@
     return lateness;
 }
 
-// Logs at a steady rate until told to stop; returns the number of lines.
+// Logs at a steady rate until told to stop; keeps the number of lines in
+// `written` and the furthest it fell behind its schedule in `worst_behind_ms`.
 std::thread start_writer(const std::shared_ptr<spdlog::logger>& logger, std::atomic<bool>& stop,
-                         std::atomic<long>& written)
-{
-    return std::thread([logger, &stop, &written] {
+                         std::atomic<long>& written, std::atomic<double>& worst_behind_ms)
+{
+    return std::thread([logger, &stop, &written, &worst_behind_ms] {
         const auto period = std::chrono::microseconds(1000000 / LINES_PER_SECOND);
         auto next = Clock::now();
         long n = 0;
         while (!stop.load()) {
+            const double behind_ms = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+            if (behind_ms > worst_behind_ms.load()) {
+                worst_behind_ms = behind_ms;
+            }
             logger->info("Checking creator_{}: live page fetched in {} ms, status 200, not live", n % 250,
                          40 + n % 170);
             ++n;
@@ -113,19 +146,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
+    std::atomic<double> worst_behind_ms{0.0};
     std::thread writer;
+    const auto start = Clock::now();
     if (logging) {
-        writer = start_writer(logger, stop, written);
+        writer = start_writer(logger, stop, written, worst_behind_ms);
     }
     Figures figures;
     figures.name = name;
     figures.lateness_ms = measure_lateness(seconds);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     if (writer.joinable()) {
         writer.join();
     }
     QApplication::processEvents();
     figures.lines = written.load();
+    figures.writer_behind_ms = worst_behind_ms.load();
     figures.redraws = screen.redraw_count() - redraws;
     figures.flushes = screen.flushes_posted() - flushes;
     return figures;
@@ -193,10 +230,20 @@
                     row.lateness_ms.size(), percentile(row.lateness_ms, 0.5), percentile(row.lateness_ms, 0.99),
                     percentile(row.lateness_ms, 1.0));
     }
+    for (const auto& row : rows) {
+        std::printf("%-20s %zu of %zu ticks over %.0f ms, worst tick at %.2f s", row.name,
+                    ticks_over(row.lateness_ms, TARGET_P99_MS), row.lateness_ms.size(), TARGET_P99_MS,
+                    worst_tick_at_s(row.lateness_ms));
+        if (row.lines > 0) {
+            std::printf("; %.0f lines/s logged, at most %.2f ms behind schedule",
+                        static_cast<double>(row.lines) / row.seconds, row.writer_behind_ms);
+        }
+        std::printf("\n");
+    }
     std::printf("redraw with a full buffer (5000 lines): whole text %.2f ms, 100 new lines %.2f ms\n", whole_ms,
                 added_ms);
     const double p99 = percentile(rows.back().lateness_ms, 0.99);
-    std::printf("target: p99 lateness <= 50 ms with the tab shown: %s (%.2f ms)\n", p99 <= 50.0 ? "met" : "MISSED",
-                p99);
+    std::printf("target: p99 lateness <= %.0f ms with the tab shown: %s (%.2f ms)\n", TARGET_P99_MS,
+                p99 <= TARGET_P99_MS ? "met" : "MISSED", p99);
     return 0;
 }
